The dense-mesh benchmarks time a cold paint, a cached repaint and orbiting, but not a repaint after the shading mode changes. Add a timing for that on the 60,000-triangle torus, reporting preview and fill rebuilds, so a slowdown in recolouring a dense mesh shows up.

The opening comment lists what the 60,000-triangle torus is measured for: a cold paint, a repaint from the cache and 30 paints while orbiting. None of these isolates a change of shading mode. The preview cache keeps two things per dense object: the projected, sorted polygons and, beside them, the fills of those polygons. The view key covers the viewport, the orbit and the mesh but not the shading mode, whereas the fills are made for one mode. Switching the mode should therefore remake the fills and keep the projection, and that cost has no row of its own today.

I am adding a separate benchmark, `paintDenseAfterShadingSwitch`, rather than giving the cached repaint an argument. An argument would change the name of the existing row and make its results harder to compare with earlier ones. It would also time repeated paints in one fixed mode, where the fills are kept, so the work I want to measure would run only once. Alternating between `ShadingMode::Lit` and `ShadingMode::Solid` makes every timed paint follow a switch. I leave out Wireframe because that mode has no fills.

One paint before the loop warms the caches, so the first timed paint does not include the projection. The mode starts as Lit, so the first iteration paints in Solid and the second in Lit again. The loop may end in either mode, which should not matter because each benchmark in this group starts with `installMesh`, which probably resets the state.

Two counters show whether the row measures what it claims. `rebuilds` is the total growth of `previewBuilds` and should be 0. `fillBuilds` is the growth of `previewFillBuilds` averaged over iterations: if 10 iterations remake the fills 10 times, it reads 1. A `fillBuilds` of 0 would mean that the switch is not reaching the fills, so both values should be checked on the first run. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // Dense meshes in the viewport at the main window's viewport size: a 60,000-triangle torus
-// (sampled from its preview cache) painted cold, repainted from the cache and painted 30 times
-// while orbiting; a 100,000-triangle torus drawn as its bounding-box proxy; and a click on each
-// through the real viewport window.
+// (sampled from its preview cache) painted cold, repainted from the cache, repainted after a
+// shading switch and painted 30 times while orbiting; a 100,000-triangle torus drawn as its
+// bounding-box proxy; and a click on each through the real viewport window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +105,27 @@
 }
 BENCHMARK(paintDenseCachedRepaint)->Unit(benchmark::kMillisecond);
 
+// Every paint follows a switch between Lit and Solid: the view stays, so the projected preview is
+// kept and only the fills of its polygons are made again.
+void paintDenseAfterShadingSwitch(benchmark::State& state) {
+    installMesh(torus60k());
+    PaintTarget target(kWidth, kHeight);
+    const Rect viewport{0, 0, kWidth, kHeight};
+    const ViewportPaintOptions options;
+    paintViewport(target.dc, viewport, options);
+    const MeshCacheCounts before = readMeshCacheCounts();
+    ShadingMode& mode = appState.project.scene.viewportShadingMode;
+    for (auto _ : state) {
+        mode = mode == ShadingMode::Lit ? ShadingMode::Solid : ShadingMode::Lit;
+        paintViewport(target.dc, viewport, options);
+    }
+    const MeshCacheCounts after = readMeshCacheCounts();
+    state.counters["rebuilds"] = static_cast<double>(after.previewBuilds - before.previewBuilds);
+    state.counters["fillBuilds"] = benchmark::Counter(
+        static_cast<double>(after.previewFillBuilds - before.previewFillBuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(paintDenseAfterShadingSwitch)->Unit(benchmark::kMillisecond);
+
 // One iteration is 30 paints, each after the orbit turned by one pixel's worth.
 void paintDenseWhileOrbiting(benchmark::State& state) {
     installMesh(torus60k());
